The loan calculator's equal-instalment schedule breaks at the far ends of the rate scale. With a high monthly rate over a long term, the remaining principal hardly falls, and the last instalment comes out far larger than the others, which inflates the interest and payment totals. With a vanishingly small non-zero rate, the instalment becomes infinite. An equal-instalment plan should have equal instalments, a remaining principal that runs down to zero, and totals that agree with the rows, at these rates too. Everyday loans must keep their figures to the kuruş, and equal-principal plans must not change.

The schedule is built in one loop that serves both plan types. For equal instalments, `annuity` comes from `p * r / (1 - std::pow(1 + r, -n))`. Each month then takes `interest` as `balance * r` and `principal` as `annuity - interest`, and subtracts that principal from `balance`. The last month ignores the annuity and takes whatever `balance` still holds. On paper this is right, because the balance reaches exactly the last principal portion. In double arithmetic it holds only while `r` and `n` stay moderate.

The trouble at high rates is that the recursion is unstable. Any error in `balance` is carried into next month's interest, which lowers next month's principal, so the error is multiplied by `1 + r` every month. After `n` months it has grown by about `(1 + r)^n`. Double precision holds roughly sixteen significant digits, so once that factor approaches 10^16 the schedule has nothing reliable left. The last row then absorbs the whole accumulated error as principal.

A loan of 100000 over 360 months at 20 percent a month with no taxes shows this clearly. Here `std::pow(1.2, -360)` is about 3e-29, so one minus it rounds to 1 and `annuity` equals `p * r`, which is 20000. The first month's interest is also 20000, so its principal is 0 and the balance stays at 100000. The same happens every month until the last, which pays 100000 of principal plus 20000 of interest. The final instalment is therefore 120000 in a plan that promises equal ones. The interest adds up to 7200000 and the payments to 7300000, each 100000 more than it should be.

The opposite end fails for a different reason. At a monthly rate of 1e-15 percent, `r` is 1e-17 and `1 + r` rounds to 1. The denominator becomes zero while the numerator does not, so `annuity` is infinite and the payment total becomes infinite with it. The existing `r == 0` test does not catch this, because `r` really is non-zero. Nobody borrows at such a rate, but the result should approach the interest-free one rather than jump to infinity.

For equal instalments every row has a closed form, so no row needs to depend on the one before it. A payment made `k` months ahead of the end of the plan, counting itself, consists of principal in the share `(1 + r)^-k` and interest in the share `1 - (1 + r)^-k`. The principal left after a row is the loan times the interest share for the months still to come, divided by the share for the whole term. Each figure then carries only its own small rounding error, and nothing is amplified from month to month.

The interest share also appears in the annuity formula, so I give it one helper, `interestShare`, and compute it as `-std::expm1(-k * std::log1p(r))`. These two functions exist to avoid the cancellation that breaks the plain form at small rates. For `r` equal to 1e-17 and twelve months the share is about 1.2e-16 instead of zero, and a loan of 100000 gets an instalment of 8333.33, the same as without interest. One helper therefore covers both ends of the scale.

I considered simply setting the last payment to `annuity`. That would hide the large final instalment, but the remaining principal before it would still read 100000 in the example, and the interest would no longer match the balance it is charged on. Running the recursion backwards from zero would be stable, since errors then shrink by `1 + r` each month, but it needs the rows built in reverse and still needs a better annuity formula at low rates. The closed form is shorter and easier to check.

Equal-principal plans do not have this weakness. Their principal is `p / n` whatever the interest, so an error in the balance is never fed back through the rate. I move that calculation into its own function with the same operations in the same order, including the last row that takes the remainder and the `std::max` that keeps the balance from going negative. An equal-instalment loan with `r` exactly zero goes there too. Its annuity is already `p / n` and its interest zero, so its results are identical to today's.

With both plans producing a list of `PlanStep` values, the loop in `calculateLoan` only has to attach index and due date and add up the totals. The nested conditional disappears, and so does the running `balance`. The `std::max` call currently relies on some other header bringing it in, so I include `<algorithm>` alongside `<cmath>`.

Under the new calculation the 360-month example pays 20000 in every row. The last one splits into 16666.67 of principal and 3333.33 of interest, and the row before it leaves 16666.67 outstanding. The interest totals 7100000 and the payments 7200000. The first rows still show practically no principal, which is correct at this rate, because the true amount is far below a kuruş.

An everyday loan should look the same as before. For 100000 over 12 months at 3 percent without taxes, both ways give an instalment of 10046.21, with 3000 of interest and 7046.21 of principal in the first row. The last bits of a double may differ, so tests on these figures need a tolerance; I expect the existing ones have one, but that has to be checked. The final remaining principal is set to zero explicitly, because negating `std::expm1(0)` would otherwise leave a negative zero that could show up as a minus sign.

Tests should pin the high-rate example: first and last payments equal within a small tolerance, principal portions that add up to the loan, and a remaining principal that ends at zero. It is worth confirming that the input check accepts that rate and term, which I believe it does. A second case should use the vanishing rate and expect finite figures close to the interest-free plan. A third should compare the two plan types at a zero rate and require the same rows.

@@ -3,10 +3,25 @@
 #include "core/app_errors.h"
 #include "core/tr_date.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rudo::loancalc {
 namespace {
+
+// One month of a payment plan, before it gets its due date.
+struct PlanStep {
+    double principal = 0;
+    double interest = 0;
+    double remaining = 0; // principal left after the payment
+};
+
+// The interest share of an equal instalment with k payments left, itself
+// included: 1 − (1 + r)^−k, without the cancellation of that form at low rates.
+double interestShare(double r, int k)
+{
+    return -std::expm1(-k * std::log1p(r));
+}
 
 double presentValue(const QList<double>& payments, double m)
 {
@@ -14,6 +29,41 @@
     for (int k = 0; k < payments.size(); ++k)
         v += payments[k] / std::pow(1 + m, k + 1);
     return v;
+}
+
+// Every step comes from its own place in the plan, for r above 0. Deriving it
+// from the balance of the month before would multiply the rounding error by
+// 1 + r each month, which ruins long plans at high rates.
+QList<PlanStep> equalInstallmentPlan(double p, double r, int n)
+{
+    const double wholeShare = interestShare(r, n);
+    const double annuity = p * r / wholeShare;
+    QList<PlanStep> plan;
+    for (int i = 1; i <= n; ++i) {
+        const int left = n - i;
+        PlanStep step;
+        step.principal = annuity * std::exp(-(left + 1) * std::log1p(r));
+        step.interest = annuity * interestShare(r, left + 1);
+        step.remaining = left == 0 ? 0 : p * (interestShare(r, left) / wholeShare);
+        plan.append(step);
+    }
+    return plan;
+}
+
+// The last step takes what rounding leaves of the principal.
+QList<PlanStep> equalPrincipalPlan(double p, double r, int n)
+{
+    QList<PlanStep> plan;
+    double balance = p;
+    for (int i = 1; i <= n; ++i) {
+        PlanStep step;
+        step.interest = balance * r;
+        step.principal = i == n ? balance : p / n;
+        balance = std::max(0.0, balance - step.principal);
+        step.remaining = balance;
+        plan.append(step);
+    }
+    return plan;
 }
 
 } // namespace
@@ -66,26 +116,23 @@
     const double r = c / 100 * (1 + t);
     const double p = in.amount;
     const int n = in.termMonths;
-    const double annuity = r == 0 ? p / n : p * r / (1 - std::pow(1 + r, -n));
+    // Without interest the two plans are the same.
+    const bool byAnnuity = in.planType == LoanPlanType::equalInstallment && r != 0;
+    const QList<PlanStep> plan = byAnnuity ? equalInstallmentPlan(p, r, n) : equalPrincipalPlan(p, r, n);
 
     LoanResult result;
-    double balance = p;
     const QDate first = in.firstDueDate.date();
     for (int i = 1; i <= n; ++i) {
-        const double interest = balance * r;
-        const double principal = i == n                                          ? balance
-                                 : in.planType == LoanPlanType::equalInstallment ? annuity - interest
-                                                                                 : p / n;
-        balance = std::max(0.0, balance - principal);
+        const PlanStep& step = plan[i - 1];
         LoanInstallment row;
         row.index = i;
         row.dueDate = clampedMonthDay(first.year(), first.month() + i - 1, first.day());
-        row.amount = principal + interest;
-        row.principalPortion = principal;
-        row.interestPortion = interest;
-        row.remainingPrincipal = balance;
+        row.amount = step.principal + step.interest;
+        row.principalPortion = step.principal;
+        row.interestPortion = step.interest;
+        row.remainingPrincipal = step.remaining;
         result.installments.append(row);
-        result.totalInterest += interest;
+        result.totalInterest += step.interest;
         result.totalPayment += row.amount;
     }
     result.firstPayment = result.installments.first().amount;
